Several checks of the control accessors pass for the wrong reason. The test that reads the row of a control's Tag has only one data row, so an accessor that ignores the Tag still passes. The unreadable-row test runs on a grid without data rows and skips some accessors. Lookups expected to find nothing, such as those for a class 5 row, the header row or a negative ID, have no control that could be found by mistake. Make these cases able to fail when an accessor or lookup picks the wrong row, while keeping what they check today.

The fault here is in the fixtures, not in the accessors. Several tests state a rule and then set up data in which breaking that rule gives the same answer. The accessors themselves, as their header describes them, need no change, so I only give the tests data that separates right from wrong and expect what is already documented.

ReadsTheRowOfTheControlsTag is the clearest case. It creates one data row with ID 57 and points control 1 at it. With a single data row, an accessor that always read the first data row, or always the last, would return 57, 2, 12, -13, 4 and 3 exactly as expected. The test name promises that the Tag decides, but nothing in the data depends on the Tag.

I put one row above and one below the worked row, each with its own values in every column that is read. The upper row has ID 41 and the lower one has ID 43. An accessor stuck on the first data row now returns 41 for control 1 instead of 57, and one stuck on the last returns 43. Control 2 points at the upper row and is checked on all six accessors, so the answer also has to change when the control changes. Its side is "左边", which the header gives as code 1, so it differs from the 3 that "下方" gives for control 1.

UnreadableRowsGiveZeroOrNone has the same weakness in another form. Its own comment says that the grid has no rows added, so an accessor that strayed to a nearby row could only land on a fixed one. The fixed rows hold field names and headers, and a text without a leading number reads as 0, which is also the fallback. A check that GetCtlCash(2) is 0 therefore probably cannot tell a refused row from a misread header. The test also leaves out GetCtlRCtl and GetCtlSumID1, although both are documented to give 0 when unreadable.

In that test I add one data row with a value in every column that the accessors read, and control 1 reads it back as 57 and 7. If an accessor clamped Tag "99" to the last row, GetCtlSumID(3) would give -13 instead of 0. Under the present data, the same mistake reads a header cell and most likely still gives 0. The assertion that the new row's number equals kFixedRows makes it plain that Tags "0" and "1" both name fixed rows.

The unreadable cases then go through one loop over indexes 2, 3, 4, 5 and 7, with every accessor checked for each index. Index 4 has Tag "1", index 5 has an empty Tag, and index 7 is no control at all. The five existing expectations are all among the combinations that the loop covers, so none is lost. I considered writing each combination out, but that makes thirty nearly identical lines, and SCOPED_TRACE already names the index when one of them fails. The empty Tag deserves its place because ControlTag distinguishes an empty Tag from a missing control, and neither should yield a row.

In FindsControlsByRowAndId, row r3 has class 5 and is expected to have no control, but no control carries r3 in its Tag either. The lookup would come back empty even if class 5 were searched like any other class. I give index 5001 the Tag of r3, so that a search through class 5 would find it. RowClass is documented to return -1 for a class of 5 or more, which has no control, so I state that directly beside the lookup. The trailing comment has to change too, because an index of that form now exists in the fake set.

The zero and negative IDs have the same gap. GetCtlIndexByID(-3) gives 0 today, but the test creates no row with ID -3, so the result says nothing about the rule that an ID below 1 gives 0. I add rows with IDs -3 and 0, both class 0, with controls 3 and 4 on them. FindCtlByRow must find those two controls, which shows that they are reachable, and the existing expectations for 0 and -3 then really depend on the ID. If the ID check were missing, -3 would probably lead to 3 instead of 0. Those controls continue the class 0 indexes without a gap, which matters because a class is searched from its first index up to its count.

I also separate an unknown ID from an ID whose row has no control. ID 13 is in no row, while ID 11 belongs to r3, where a row exists but its class has no controls. Both should give an empty result from FindCtlByID and 0 from GetCtlIndexByID. I do not assert what FindCtlByID returns for -3, because the point here is the stricter rule of GetCtlIndexByID.

ControlsWithoutARowBelongToNoRow expects nothing on row 1, yet its controls carry only Tags "0" and "9". I add control 3 with Tag "1", so a lookup that failed to refuse the header row would have something to return. The data row in that test was never queried either. It is a class 0 row, class 0 has three loaded controls, and none of them points at it, so both row lookups should be empty. That differs from the class 5 case, because here the class is searched and nothing matches.

The expectations rest on the documented contracts: fixed rows and rows past the end are unreadable, classes outside 0 to 4 have no control, and IDs below 1 give 0. The one thing still to check is that FindCtlByRow takes its class through RowClass, which I infer from the existing refusals of row 0 and row 9, where controls with matching Tags already exist. Everything stays inside the existing fixture, using addRow and the tags map, so no helper or further include is needed.

@@ -94,11 +94,24 @@
 
 TEST_F(AccessorTest, ReadsTheRowOfTheControlsTag)
 {
+    // Rows with other values stand above and below the row of control 1, so an accessor that
+    // takes the first or the last data row instead of the Tag's row reads a wrong number.
+    const qint32 above = addRow(QStringLiteral("41"), 0, QStringLiteral("7"), QStringLiteral("8"),
+                                QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("左边"));
     // Worked values: cash "2.5" reads 2 and sum1 "3.5" reads 4 (both halves to even), the negative
     // sum ID keeps its sign, and "下方" reads as direction code 3.
     const qint32 r = addRow(QStringLiteral("57"), 0, QStringLiteral("2.5"), QStringLiteral("12"),
                             QStringLiteral("-13"), QStringLiteral("3.5"), QStringLiteral("下方"));
+    addRow(QStringLiteral("43"), 0, QStringLiteral("21"), QStringLiteral("22"),
+           QStringLiteral("23"), QStringLiteral("24"), QStringLiteral("右边"));
     controls.tags[1] = QString::number(r);
+    controls.tags[2] = QString::number(above);
+    EXPECT_EQ(GetCtlID(2), 41);
+    EXPECT_EQ(GetCtlCash(2), 7);
+    EXPECT_EQ(GetCtlRCtl(2), 8);
+    EXPECT_EQ(GetCtlSumID(2), 9);
+    EXPECT_EQ(GetCtlSumID1(2), 10);
+    EXPECT_EQ(GetCtlDir(2), 1);
     EXPECT_EQ(GetCtlID(1), 57);
     EXPECT_EQ(GetCtlCash(1), 2); // halves to even
     EXPECT_EQ(GetCtlRCtl(1), 12);
@@ -115,15 +128,30 @@
 
 TEST_F(AccessorTest, UnreadableRowsGiveZeroOrNone)
 {
-    // Tag "0" and Tag "99" name no filled row here, since the grid has no rows added.
+    // The one data row has a value in every column read below, so an accessor that strays onto it
+    // instead of giving its fallback is caught.
+    const qint32 r = addRow(QStringLiteral("57"), 0, QStringLiteral("7"), QStringLiteral("12"),
+                            QStringLiteral("-13"), QStringLiteral("14"), QStringLiteral("下方"));
+    ASSERT_EQ(r, fmtgrid::kFixedRows);
+    controls.tags[1] = QString::number(r);
+    EXPECT_EQ(GetCtlID(1), 57);
+    EXPECT_EQ(GetCtlCash(1), 7);
+    // Tags "0" and "1" name the fixed rows, "99" is past the last row, an empty Tag names no row.
     controls.tags[2] = QStringLiteral("0");
     controls.tags[3] = QStringLiteral("99");
-    // Numeric accessors fall back to 0 on such rows, while GetCtlID reports none.
-    EXPECT_EQ(GetCtlCash(2), 0);
-    EXPECT_EQ(GetCtlSumID(3), 0);
-    EXPECT_EQ(GetCtlDir(3), 0);
-    EXPECT_FALSE(GetCtlID(2).has_value());
-    EXPECT_FALSE(GetCtlID(7).has_value()); // no such control
+    controls.tags[4] = QStringLiteral("1");
+    controls.tags[5] = QString();
+    // Numeric accessors fall back to 0 on such rows, while GetCtlID reports none. Index 7 is no
+    // control at all.
+    for (qint32 index : {2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(GetCtlID(index).has_value());
+        EXPECT_EQ(GetCtlCash(index), 0);
+        EXPECT_EQ(GetCtlRCtl(index), 0);
+        EXPECT_EQ(GetCtlSumID(index), 0);
+        EXPECT_EQ(GetCtlSumID1(index), 0);
+        EXPECT_EQ(GetCtlDir(index), 0);
+    }
 }
 
 TEST_F(AccessorTest, FindsControlsByRowAndId)
@@ -137,12 +165,20 @@
     controls.tags[2] = QString::number(r1);
     controls.tags[2001] = QString::number(r2);
     controls.tags[3001] = QString::number(r4);
+    // Would be found on r3 if class 5 were searched like the others.
+    controls.tags[5001] = QString::number(r3);
+    // IDs below 1 in rows that do have a control.
+    const qint32 r5 = addRow(QStringLiteral("-3"), 0);
+    const qint32 r6 = addRow(QStringLiteral("0"), 0);
+    controls.tags[3] = QString::number(r5);
+    controls.tags[4] = QString::number(r6);
     // Control 2 is the only class-0 control on r1.
     EXPECT_EQ(FindCtlByRow(r1), 2);
     // Control 1 also has r2 as its Tag, but r2 is class 2, so only class-2 indexes are searched
     // and 2001 is found.
     EXPECT_EQ(FindCtlByRow(r2), 2001); // class from column 17
-    EXPECT_FALSE(FindCtlByRow(r3).has_value()); // class 5 has no controls
+    EXPECT_EQ(fmtgrid::RowClass(grid, r3), -1);
+    EXPECT_FALSE(FindCtlByRow(r3).has_value()); // class 5 has no controls, 5001 does not count
     EXPECT_EQ(GetCtlIndexByRow(r4), 3001);
     // Of the two rows with ID 10, the upper one (r1) wins, giving control 2.
     EXPECT_EQ(FindCtlByID(10), 2); // the upper row
@@ -150,16 +186,27 @@
     // Unlike the optional-returning lookups, GetCtlIndexByID gives 0 for an unknown, zero or
     // negative ID.
     EXPECT_EQ(GetCtlIndexByID(13), 0);
+    EXPECT_FALSE(FindCtlByID(13).has_value());
+    // ID 11 has a row (r3), but that row has no control.
+    EXPECT_EQ(GetCtlIndexByID(11), 0);
+    EXPECT_FALSE(FindCtlByID(11).has_value());
+    // The rows with IDs -3 and 0 have controls, so it is the ID that makes the index 0.
+    EXPECT_EQ(FindCtlByRow(r5), 3);
+    EXPECT_EQ(FindCtlByRow(r6), 4);
     EXPECT_EQ(GetCtlIndexByID(0), 0);
     EXPECT_EQ(GetCtlIndexByID(-3), 0);
 }
 
 TEST_F(AccessorTest, ControlsWithoutARowBelongToNoRow)
 {
-    addRow(QStringLiteral("10"), 0);
+    const qint32 r = addRow(QStringLiteral("10"), 0);
     controls.tags[1] = QStringLiteral("0"); // loaded, not captured yet
     controls.tags[2] = QStringLiteral("9");
-    // A Tag of "0" is not taken as a match for row 0.
+    controls.tags[3] = QStringLiteral("1"); // the header row
+    // Class 0 has controls, but none of them has the data row as its Tag.
+    EXPECT_FALSE(FindCtlByRow(r).has_value());
+    EXPECT_FALSE(GetCtlIndexByRow(r).has_value());
+    // A Tag of "0" is not taken as a match for row 0, nor a Tag of "1" for row 1.
     EXPECT_FALSE(FindCtlByRow(0).has_value());
     EXPECT_FALSE(GetCtlIndexByRow(1).has_value());
     EXPECT_FALSE(FindCtlByRow(9).has_value()); // past the last row
